Every expat callback of XMLDocument::Impl is spelled out several times: an operation, a static handler with the same parameters, and a lambda that passes those parameters on to Forward. The handlers differ only in the operation they call, so anyone who changes a callback has to keep three signatures in step, for no benefit. Please remove this repetition, so that each operation is written once and connected to expat directly. Parsing must behave as before. In particular, an exception from an operation must still be kept and still stop the parser instead of passing through expat's C frames.

expat reports events through plain function pointers, and XMLDocument::Impl reacts to four of them: start of an element, end of an element, character data and attribute declarations. For each one there is a member operation that does the work, and a static function that expat can call. The static functions start_element_handler, end_element_handler, character_data_handler and attlist_decl_handler contain no logic. Each passes a lambda to Forward, and the lambda calls one operation with the arguments that came from expat.

The cause of the repetition is that Forward takes an arbitrary callable and knows nothing about the arguments. Something else therefore has to receive them, capture them and hand them over. As a result, the parameter list of StartElement also appears in the declaration and the definition of start_element_handler, and the argument names appear once more in the lambda. The only information that a handler adds is which operation belongs to it.

That information can be a template argument. I turn Forward into a static member template called Handler, whose first template parameter is a pointer to the operation and whose remaining parameters are a pack of argument types. Parse then registers Handler<&Impl::StartElement> and its counterparts. The pack needs no spelling out, because the compiler deduces it from the function pointer type that the expat setter expects. The code already uses C++17 library types such as std::string_view, so a template parameter declared with auto is available.

I considered writing captureless lambdas at the registration calls in Parse. They would remove the named static functions, but every lambda would still repeat the parameters and forward them by hand, and Parse would become longer. A macro would hide the repetition without giving the compiler anything to check. Splitting the parameter types out of the member pointer with a helper trait would also work, but it is more machinery than deduction from the setter's parameter.

Attribute declarations are the one irregular case. attlist_decl_handler receives four strings and an int after the parser, and drops them all, because AttributeDeclaration only counts. With a uniform handler the operation itself has to accept these arguments, so AttributeDeclaration gets five unnamed parameters. I prefer this to a special branch in Handler for operations that want fewer arguments. Leaving the parameters unnamed says that they are ignored, and the body stays as it is.

The exception handling is the part that must not shift. Forward fetches the Impl from the parser's user data, returns at once if failure is set, and otherwise runs the operation inside a try block. On any exception it stores std::current_exception() in failure and calls XML_StopParser with XML_FALSE. Handler keeps exactly this sequence, and only the call inside the try block differs: it becomes a call through the member pointer with the expanded pack. As the cast of parser_ to XML_Parser is written twice there, I also give the result a local name.

Take the document <a b="c">hi</a>. Under the present lines, expat calls start_element_handler with the name "a" and the list "b", "c", null. The lambda captures both pointers, and Forward runs it, which calls StartElement. Under the new lines, expat calls the instance of Handler for StartElement, whose pack is const char* and const char**, and this calls StartElement with the same two pointers. The text takes the same route, and CharacterData receives its pointer and the length 2 either way.

Now take a document with one attribute declaration more than kMaxAttributeDeclarations. Today the lambda in attlist_decl_handler calls AttributeDeclaration, the incremented counter exceeds the bound, and std::bad_alloc is thrown. Forward stores it and stops the parser. With Handler the five ignored arguments travel one step further, but the counter, the comparison and the thrown type are the same, so failure holds the same std::bad_alloc. Any later callback returns before it reaches an operation.

One detail of C++ deserves attention. Parse uses Handler before its definition appears, which is fine for a template that is declared in the class and defined later in the same source file. If an operation's parameters cannot accept what expat delivers, the call inside Handler does not compile, so a mismatch is found at build time. An implicit conversion would still be accepted, just as it is in the present lambdas. The comment on the declaration has to describe the handlers as instances of one template.

Nothing changes for users of XMLDocument, so the existing tests should pass untouched. The tests already have a wrapper around expat that stores the start and end handlers as function pointers, and the new instances have the same pointer types. The cases worth pinning down are one event of each kind reaching its operation, an exception in an operation that stops the parser, and callbacks after a failure that have no effect. A document at the declaration bound and another just above it would cover the operation whose signature changes.

@@ -389,17 +389,12 @@
   void StartElement(const char* name_, const char** atts_);
   void EndElement(const char* name_);
   void CharacterData(const char* s_, int len_);
-  void AttributeDeclaration();
-
-  // expat calls these with the parser, whose user data is the Impl; they forward to the operations
-  // above.
-  static void start_element_handler(void* parser_, const char* name_, const char** atts_);
-  static void end_element_handler(void* parser_, const char* name_);
-  static void character_data_handler(void* parser_, const char* s_, int len_);
-  static void attlist_decl_handler(void* parser_, const char*, const char*, const char*,
-                                   const char*, int);
-  template <typename Operation>
-  static void Forward(void* parser_, Operation operation_);
+  void AttributeDeclaration(const char*, const char*, const char*, const char*, int);
+
+  // The handlers, one for each operation above. expat calls them with the parser, whose user data
+  // is the Impl, and with the arguments of the operation.
+  template <auto operation_, typename... Arguments>
+  static void Handler(void* parser_, Arguments... arguments_);
 
   XMLElement* root = nullptr;
   size_t tree_limit = 0;       // Bytes. NOMUTATE(constant): set before it is used.
@@ -482,9 +477,9 @@
   XML_Parser const parser = handle.get();
   XML_SetUserData(parser, this);
   XML_UseParserAsHandlerArg(parser);
-  XML_SetElementHandler(parser, start_element_handler, end_element_handler);
-  XML_SetCharacterDataHandler(parser, character_data_handler);
-  XML_SetAttlistDeclHandler(parser, attlist_decl_handler);
+  XML_SetElementHandler(parser, Handler<&Impl::StartElement>, Handler<&Impl::EndElement>);
+  XML_SetCharacterDataHandler(parser, Handler<&Impl::CharacterData>);
+  XML_SetAttlistDeclHandler(parser, Handler<&Impl::AttributeDeclaration>);
   const SetReparseDeferral set_reparse_deferral = FindSetReparseDeferral();
   size_t fed = 0;
   while (valid_xml && fed < text_.size()) {
@@ -545,7 +540,8 @@
   }
 }
 
-void XMLDocument::Impl::AttributeDeclaration() {
+void XMLDocument::Impl::AttributeDeclaration(const char*, const char*, const char*, const char*,
+                                             int) {
   if (++attribute_declarations > kMaxAttributeDeclarations) {
     throw std::bad_alloc();
   }
@@ -553,36 +549,19 @@
 
 // Calls an operation of the parser's document. expat's frames are C and cannot be unwound, so an
 // exception is kept, and parsing is stopped; the handlers that expat still calls then do nothing.
-template <typename Operation>
-void XMLDocument::Impl::Forward(void* parser_, Operation operation_) {
-  auto* const self = static_cast<Impl*>(XML_GetUserData(static_cast<XML_Parser>(parser_)));
+template <auto operation_, typename... Arguments>
+void XMLDocument::Impl::Handler(void* parser_, Arguments... arguments_) {
+  XML_Parser const parser = static_cast<XML_Parser>(parser_);
+  auto* const self = static_cast<Impl*>(XML_GetUserData(parser));
   if (self->failure) {
     return;
   }
   try {
-    operation_(*self);
+    (self->*operation_)(arguments_...);
   } catch (...) {
     self->failure = std::current_exception();
-    XML_StopParser(static_cast<XML_Parser>(parser_), XML_FALSE);
-  }
-}
-
-void XMLDocument::Impl::start_element_handler(void* parser_, const char* name_,
-                                              const char** atts_) {
-  Forward(parser_, [=](Impl& self_) { self_.StartElement(name_, atts_); });
-}
-
-void XMLDocument::Impl::end_element_handler(void* parser_, const char* name_) {
-  Forward(parser_, [=](Impl& self_) { self_.EndElement(name_); });
-}
-
-void XMLDocument::Impl::character_data_handler(void* parser_, const char* s_, int len_) {
-  Forward(parser_, [=](Impl& self_) { self_.CharacterData(s_, len_); });
-}
-
-void XMLDocument::Impl::attlist_decl_handler(void* parser_, const char*, const char*, const char*,
-                                             const char*, int) {
-  Forward(parser_, [](Impl& self_) { self_.AttributeDeclaration(); });
+    XML_StopParser(parser, XML_FALSE);
+  }
 }
 
 XMLDocument::XMLDocument(const std::string& path_, const std::string& encoding_) {
